PaperRows, PapersOfType and LayoutRows treat a negative filter as a kind to match. The maintenance dialogs pass the filter combo box's currentIndex() straight in, and Qt reports -1 there when nothing is selected. No paper type or data source has that value, so the list comes out empty, as if the user had no papers or layouts. A filter with no selection rules nothing out, so a negative value should give the same result as 0 in these three functions. Results for 0 and for positive filters must stay as they are.

PaperRows skips a paper when `filter != 0 && p->Type != filter`, and LayoutRows does the same with `l->Source`. PapersOfType states the rule the other way round, keeping a paper when `type == 0 || p->Type == type`. All three therefore know one special value, 0, and compare every other value with the item's kind. Nothing separates a value that names a kind from a value that means no choice has been made.

That matters because of where the value comes from. The paper list dialog and the layout list dialog both pass `filter_->currentIndex()` as it is. In Qt, currentIndex() is -1 for a combo box that is empty or has no current item. Adding the first item to an empty combo box normally selects it, so the dialogs probably pass 0 or more most of the time. The -1 can still arrive if a list is filled while the combo box is being cleared, or after the selection is reset. Whether either happens in the dialogs today would have to be checked there, but these functions should give a sensible answer in any case.

Take three papers: "DL" with Type 1, "Sheet 21" with Type 2 and "a4 plain" with Type 3. With filter -1, the present test in PaperRows finds that -1 is not 0 and that 1, 2 and 3 all differ from -1, so each paper reaches `continue` and the result has no rows. With the new rule, -1 satisfies `filter <= 0`, all three papers are kept, and the rows are the same as for filter 0. An empty maintenance list is a bad answer here, because the user cannot tell it from a catalogue that really holds nothing.

Filter 2 on the same papers shows what must not move. Today "DL" and "a4 plain" are skipped and "Sheet 21" stays. Under the new rule 2 is not `<= 0`, so the decision falls to `kind == filter`, which is true for "Sheet 21" alone. For layouts, filter kSourceDiary, which is 4, still keeps exactly the layouts whose Source is 4. For 0 the first half of the condition is true, so everything is kept as before.

I could fix this in the dialogs by turning -1 into 0 before each call. That would put the same correction in at least two places and leave the next caller open to the same mistake. The meaning of a filter value belongs to the functions that apply it, and 0 is already interpreted here, so the negative case belongs beside it.

Inside these functions I could also just change `!= 0` to `> 0` twice and `== 0` to `<= 0` once. That works, but the rule would still be written three times and in two opposite forms, with the reason for the negative case either repeated or explained in only one of them. I prefer a small predicate, FilterKeeps, that holds the condition and its explanation, and a template, KeptItems, that runs the loop and returns pointers to the kept items. All three functions then take their items from KeptItems and cannot drift apart on this point.

KeptItems takes the list as `const TMyList<Item>&` and the member to compare as `int Item::*`. Type in TPaper and Source in TLayout are both plain int members, so `&TPaper::Type` and `&TLayout::Source` fit, and Item is deduced the same way from both arguments. The template names TMyList directly, so I include core/store/my_list.h instead of relying on it arriving through the paper and layout headers.

Order and ownership do not change. KeptItems walks the list from front to back, so items reach the later steps in list order, which is what the stable sort needs to keep equal names in that order. The pointers refer to items that the list still owns, as PapersOfType already promises, and nothing is copied but the pointers. PaperRows and LayoutRows now build a short vector of pointers before their rows. For lists that a person maintains by hand I accept that cost.

Positive values that match no kind deserve a deliberate decision. A filter of 9 gives an empty result today and still does. I do not widen the rule to treat every unknown value as "all", because a positive number does name a kind, even an unfamiliar one. PapersOfType may well be called with the type of an existing paper, and if a file holds a paper with Type 7, asking for 7 should return that paper and not the whole list. Only a value below 0 is read as no choice.

The same distinction settles an odd case at the other end. If a damaged file held a paper with Type -1, filter -1 would return that paper alone today. Under the new rule it comes back together with all the others, so nothing that was returned before goes missing. The comment at the top of the file says that 0 keeps all, and it has to mention negative values too. The header describes 0 and the positive filters, and both descriptions remain true.

A test should call each of the three functions with -1 on a list that holds more than one kind and expect the same items in the same order as with 0. It should also pin one positive filter per function and one unknown positive value, such as 9, which must still give an empty result. Those last checks would catch someone later loosening the condition until every unexpected value means "all".

@@ -1,13 +1,15 @@
 /*
  * Builds the rows and captions of the paper and layout maintenance lists. PaperRows and LayoutRows
- * keep only items matching the filter, where 0 keeps all. They turn each kept item into display
- * strings and then sort by name without regard to case. PapersOfType filters and sorts the same
- * way but returns pointers to papers still owned by the list. The caption functions give fixed
- * texts, or the data sources' captions, in filter order.
+ * keep only items matching the filter. A filter of 0 keeps all, and so does a negative one, which
+ * is what a combo box without a selection reports. They turn each kept item into display strings
+ * and then sort by name without regard to case. PapersOfType filters and sorts the same way but
+ * returns pointers to papers still owned by the list. The caption functions give fixed texts, or
+ * the data sources' captions, in filter order.
  */
 #include "core/printing/catalogue_listing.h"
 
 #include "core/common/upper_case.h"
+#include "core/store/my_list.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +17,25 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the filter keeps an item of this kind, which is a paper's type or a layout's data
+// source. A positive filter keeps its own kind alone, so one that names no known kind keeps only
+// items that carry the same number. 0 keeps every kind, and so does a negative value: a combo box
+// without a selection gives -1, and a missing selection must not empty the list.
+bool FilterKeeps(int filter, int kind) {
+    return filter <= 0 || kind == filter;
+}
+
+// Pointers to the items the filter keeps, in list order. The list still owns them. `kind` is the
+// member that the filter is compared with.
+template <class Item>
+std::vector<const Item*> KeptItems(const TMyList<Item>& items, int Item::*kind, int filter) {
+    std::vector<const Item*> kept;
+    for (const auto& item : items)
+        if (FilterKeeps(filter, (*item).*kind))
+            kept.push_back(item.get());
+    return kept;
+}
 
 // A stable sort keeps items with equal names in their list order.
 template <class Row> void SortByName(std::vector<Row>& rows) {
@@ -42,9 +63,7 @@
 
 std::vector<TPaperRow> PaperRows(const TPaperList& papers, int filter) {
     std::vector<TPaperRow> rows;
-    for (const auto& p : papers) {
-        if (filter != 0 && p->Type != filter)
-            continue;
+    for (const TPaper* p : KeptItems(papers, &TPaper::Type, filter)) {
         // A label sheet lists the size of one label, not of the whole sheet.
         const bool label = p->Type == kPaperLabel;
         rows.push_back({p->Number, p->NameText(),
@@ -56,10 +75,7 @@
 }
 
 std::vector<const TPaper*> PapersOfType(const TPaperList& papers, int type) {
-    std::vector<const TPaper*> out;
-    for (const auto& p : papers)
-        if (type == 0 || p->Type == type)
-            out.push_back(p.get());
+    std::vector<const TPaper*> out = KeptItems(papers, &TPaper::Type, type);
     std::stable_sort(out.begin(), out.end(), [](const TPaper* a, const TPaper* b) {
         return CompareNoCase(a->NameText(), b->NameText()) < 0;
     });
@@ -78,9 +94,7 @@
 std::vector<TLayoutRow> LayoutRows(const TLayoutList& layouts, const TPaperList& papers,
                                    int filter) {
     std::vector<TLayoutRow> rows;
-    for (const auto& l : layouts) {
-        if (filter != 0 && l->Source != filter)
-            continue;
+    for (const TLayout* l : KeptItems(layouts, &TLayout::Source, filter)) {
         rows.push_back({l->Number, l->NameText(), DataSourceCaption(l->Source),
                         papers.NameByNumber(l->PaperNumber)});
     }
